The nearest-scaler tests only cover part of what the scaler accepts. Every scaled scene uses an RGB565 frame whose rows lie directly one after another, its pixel values stay in a small low range, and each scene gets a brand-new scaler. A mistake with RGB555 frames, with padded frame rows, or with state left over from an earlier size, format or layout would go unnoticed. Please have the scenes cover these cases, and check the missing RGB555 channels in the widening cases too. All existing checks must stay.

A Scene today describes a frame only by its width and height, plus a window format. Run then fixes everything else: it builds a PixelBuffer16 with FrameWidth as both the width and the pitch, and with PixelLayout::RGB565 as the layout. The scaler is a local variable of Run, so it is prepared once, used once and thrown away. Three inputs that Scale accepts, namely the layout, the pitch and the scaler's own history, therefore never vary in a scene.

The pitch is the clearest gap. PixelBuffer16 defines Pitch as the number of pixels from one row to the next, which is separate from Width. With the two always equal, code that steps through the frame by Width gives the same view as code that steps by Pitch. The scenes cannot tell these two apart, although a surface with padded rows is a normal thing for a program to present.

The layout has a similar problem. The widening cases check RGB555 with 0x7FFF and 0x03E0 only, which means white and pure green. Red alone and blue alone are never checked there, and neither is a value whose repeated top bits differ from all ones. This matters more once RGB555 scenes exist, because Shown uses WidenPixel to build the map that turns a colour back into a frame pixel. If WidenPixel and the scaler shared the same mistake, the scenes would agree with it.

For that reason I extend the direct cases first. In RGB555, 0x7C00 is pure red and must give 0x00FF0000 in Xrgb and 0xFF0000FF in Abgr, while 0x001F is pure blue. The value 0x4210 has 10000 in every channel, and each one widens to 10000100, so the expected result is 0x00848484. This mirrors the existing 0x8410 case, except that green has five bits here and so becomes 0x84 instead of 0x82.

The frame contents are also weaker than they look. The present values are i * 7 + 1, and for the largest frame of 475 pixels the last one is 474 * 7 + 1 = 3319, or 0x0CF7. The high byte never exceeds 0x0C, and red in RGB565 is only ever 0 or 1. NearestScaler keeps one table for the high byte of a pixel and one for the low byte, so the scenes exercise only a small corner of the high-byte table.

A step of 69 solves this while keeping the property that the tests rely on. The last value becomes 474 * 69 + 1 = 32707, or 0x7FC3, which still fits in the 15 bits that RGB555 uses. The values therefore stay distinct in both layouts, and each widened colour still names one frame pixel. A larger step would reach further in RGB565, but it would overflow the 15 bits of RGB555 and need a separate rule for each layout. One formula for both is easier to trust.

For padded rows, the scene gets a gap: a number of unused pixels after each frame row. These pixels need a value that cannot be mistaken for a frame pixel, and 0x7FFF fits because it lies above 32707. The map in Shown must then be built from the frame pixels alone, indexed by row and column without the gap. A view pixel that shows a gap pixel finds no entry and keeps the -1 that Shown documents for that situation.

Take a 20 x 15 frame shown at its own size. Under the present lines, the first pixel of row 1 sits at position 20 whether one steps by width or by pitch. With a gap of 5 the pitch is 25, so that pixel sits at position 25 and holds 20 * 69 + 1 = 1381, while position 20 holds 0x7FFF. Stepping by width would put 0x007BFFFF into an Xrgb view, and Shown would report -1 for that pixel instead of 20.

The scene list gains five entries. RGB555 appears at the frame's own size and enlarged, and the gap appears at the frame's own size, enlarged and shrunk. I include the unscaled case on purpose, since NearestScaler remembers whether the view's columns are the frame's and probably takes a shorter path then. The new constructor parameters have defaults, so the present scenes keep their spelling and their meaning.

The remaining gap is reuse. A program that presents many frames probably keeps one scaler, and the class holds column and row lists, a converted row, and tables tied to a layout and a format. Any of these could be stale after a change. Since Run owns its scaler, no scene can show that. I split it: Draw builds the buffers and scales with a scaler handed to it, and Run creates and prepares a scaler and passes it to Draw, so callers of Run need no change.

To judge a reused scaler, I compare its whole window with the window that a fresh scaler writes for the same scene. The alternative is to repeat the pixel-by-pixel tracing in each new test, or to move it into a shared function, but the tracing already covers fresh scalers. Equality with a fresh result is also the stricter statement, because it includes the guard pixels around the view.

Two tests follow from this. The first prepares one scaler for several sizes in turn: enlarging, shrinking, the frame's own size, enlarging a larger frame, and finally the first sizes again. A list that keeps entries from a bigger view, or a flag that stays set after the unscaled case, would make a window differ. Returning to the first sizes checks that the way back works as well.

The second prepares a scaler once and then changes only what Scale itself receives: the window format, then the frame layout, then the gap, and at the end all three back to their first values. Preparing again in between would hide the question, because Prepare knows nothing about formats or layouts. The difference is visible in the pixels: the value 70 has green 2 in both layouts, but that widens to 8 in RGB565 and to 16 in RGB555, so stale tables cannot produce the right window.

All of these expectations follow from what the scaler's declarations promise, so I expect them to hold with the scaler as it stands, though that still has to be confirmed by a run. One limit remains for whoever adds scenes later. A frame of more than 475 pixels would push the values past 0x7FFF and out of the 15 bits of RGB555, so the comment beside the formula states the bound and the arithmetic behind it.

@@ -32,6 +32,9 @@
         {0x001F, PixelLayout::RGB565, Xrgb, 0x000000FF}, {0x8410, PixelLayout::RGB565, Xrgb, 0x00848284},
         {0x7FFF, PixelLayout::RGB555, Xrgb, 0x00FFFFFF}, {0x03E0, PixelLayout::RGB555, Xrgb, 0x0000FF00},
         {0xF800, PixelLayout::RGB565, Abgr, 0xFF0000FF}, {0x001F, PixelLayout::RGB565, Abgr, 0xFFFF0000},
+        // Red in RGB555 sits one bit lower than in RGB565; in 0x4210 every channel is 10000.
+        {0x7C00, PixelLayout::RGB555, Xrgb, 0x00FF0000}, {0x001F, PixelLayout::RGB555, Xrgb, 0x000000FF},
+        {0x4210, PixelLayout::RGB555, Xrgb, 0x00848484}, {0x7C00, PixelLayout::RGB555, Abgr, 0xFF0000FF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WidenPixel(c.Pixel, c.Layout, c.Format), c.Expected) << std::hex << c.Pixel;
@@ -40,12 +43,20 @@
 
 // A frame whose pixels are all different, the view in a wider buffer with guard pixels around it.
 struct Scene {
-    // Each Scene only stores sizes here; its buffers are built by Run.
-    Scene(int frameWidth, int frameHeight, int viewWidth, int viewHeight, PixelFormat32 format = Xrgb)
-        : FrameWidth(frameWidth), FrameHeight(frameHeight), ViewWidth(viewWidth), ViewHeight(viewHeight), Format(format) {}
+    // Each Scene only stores its settings here; its buffers are built by Draw. The gap is the
+    // number of unused pixels after each frame row.
+    Scene(int frameWidth, int frameHeight, int viewWidth, int viewHeight, PixelFormat32 format = Xrgb,
+          PixelLayout layout = PixelLayout::RGB565, int frameGap = 0)
+        : FrameWidth(frameWidth), FrameHeight(frameHeight), ViewWidth(viewWidth), ViewHeight(viewHeight), Format(format),
+          Layout(layout), FrameGap(frameGap) {}
 
     int FrameWidth, FrameHeight, ViewWidth, ViewHeight;
     PixelFormat32 Format;
+    PixelLayout Layout;
+    int FrameGap;
+    // Fills the gap. It is larger than every value FramePixel gives, so it is never taken for a
+    // frame pixel.
+    static constexpr std::uint16_t Unused = 0x7FFF;
     static constexpr int Margin = 3;
     // A widened pixel's top byte is 0 in Xrgb and 0xFF in Abgr, so the guard 0xDE... can never be
     // taken for a frame pixel.
@@ -55,19 +66,34 @@
     std::vector<std::uint32_t> Window;
     std::ptrdiff_t Pitch = 0;
 
+    int FramePitch() const { return FrameWidth + FrameGap; }
+
+    // The frame pixel of the given index, counted without the gaps. These frames have at most 475
+    // pixels, so the largest value is 474 * 69 + 1 = 32707. The values stay distinct in the 15 bits
+    // of RGB555, and widening keeps every source bit. Each widened colour therefore names exactly
+    // one frame pixel.
+    static std::uint16_t FramePixel(int index) { return static_cast<std::uint16_t>(index * 69 + 1); }
+
+    // Draws with a fresh scaler.
     void Run() {
-        Frame.resize(static_cast<std::size_t>(FrameWidth * FrameHeight));
-        // The values i * 7 + 1 stay distinct in 16 bits for these frames (at most 475 pixels), and
-        // widening keeps every source bit. Each widened colour therefore names exactly one frame
-        // pixel.
-        for (std::size_t i = 0; i < Frame.size(); ++i) Frame[i] = static_cast<std::uint16_t>(i * 7 + 1);
+        NearestScaler scaler;
+        scaler.Prepare(FrameWidth, FrameHeight, ViewWidth, ViewHeight);
+        Draw(scaler);
+    }
+
+    // Builds the buffers and draws with a scaler already prepared for this scene's sizes.
+    void Draw(NearestScaler& scaler) {
+        Frame.assign(static_cast<std::size_t>(FramePitch() * FrameHeight), Unused);
+        for (int y = 0; y < FrameHeight; ++y) {
+            for (int x = 0; x < FrameWidth; ++x) {
+                Frame[static_cast<std::size_t>(y * FramePitch() + x)] = FramePixel(y * FrameWidth + x);
+            }
+        }
         // The pitch and the window rows both include the margin on each side, so the view is
         // surrounded by guards.
         Pitch = ViewWidth + 2 * Margin;
         Window.assign(static_cast<std::size_t>(Pitch * (ViewHeight + 2 * Margin)), Guard);
-        NearestScaler scaler;
-        scaler.Prepare(FrameWidth, FrameHeight, ViewWidth, ViewHeight);
-        const PixelBuffer16 frame{Frame.data(), FrameWidth, FrameHeight, FrameWidth, PixelLayout::RGB565};
+        const PixelBuffer16 frame{Frame.data(), FrameWidth, FrameHeight, FramePitch(), Layout};
         // The destination starts at the view's top-left corner inside the margins; the pitch is
         // counted in 32-bit pixels.
         scaler.Scale(frame, Format, Window.data() + Margin * Pitch + Margin, Pitch);
@@ -75,9 +101,10 @@
 
     // The frame pixel (index) each view pixel shows; -1 where it shows none of them.
     std::vector<std::vector<int>> Shown() const {
-        // This map is the inverse of widening, built with the same format as the scene.
+        // This map is the inverse of widening, built with the same layout and format as the scene.
+        // The gap pixels are left out, so a view pixel that shows one is not found.
         std::map<std::uint32_t, int> source;
-        for (std::size_t i = 0; i < Frame.size(); ++i) source[WidenPixel(Frame[i], PixelLayout::RGB565, Format)] = static_cast<int>(i);
+        for (int i = 0; i < FrameWidth * FrameHeight; ++i) source[WidenPixel(FramePixel(i), Layout, Format)] = i;
         std::vector<std::vector<int>> shown(static_cast<std::size_t>(ViewHeight), std::vector<int>(static_cast<std::size_t>(ViewWidth), -1));
         for (int y = 0; y < ViewHeight; ++y) {
             for (int x = 0; x < ViewWidth; ++x) {
@@ -113,6 +140,11 @@
         {20, 15, 10, 7},   // smaller than the frame
         {25, 19, 25, 19, Abgr},  // another window format, as it is
         {25, 19, 32, 24, Abgr},  // and enlarged
+        {25, 19, 25, 19, Xrgb, PixelLayout::RGB555},  // the other frame layout, as it is
+        {25, 19, 32, 24, Abgr, PixelLayout::RGB555},  // and enlarged
+        {20, 15, 20, 15, Xrgb, PixelLayout::RGB565, 5},  // a gap after each frame row, as it is
+        {20, 15, 36, 27, Xrgb, PixelLayout::RGB565, 5},  // enlarged
+        {20, 15, 10, 7, Abgr, PixelLayout::RGB555, 5},   // and smaller than the frame
     };
     // Taken by value because Run fills the scene's vectors and the array is const.
     for (Scene scene : scenes) {
@@ -157,6 +189,44 @@
     }
 }
 
+// One scaler serves all these sizes in turn; each window must equal what a fresh scaler writes.
+TEST(NearestScaler, AScalerPreparedAgainDrawsTheNewSizesAsAFreshOneDoes) {
+    const Scene scenes[] = {
+        {20, 15, 36, 27},  // enlarged
+        {20, 15, 10, 7},   // a smaller view of the same frame
+        {25, 19, 25, 19},  // another frame, as it is
+        {25, 19, 32, 24},  // the same frame enlarged
+        {20, 15, 36, 27},  // the first sizes again
+    };
+    NearestScaler scaler;
+    for (Scene reused : scenes) {
+        Scene fresh = reused;
+        fresh.Run();
+        scaler.Prepare(reused.FrameWidth, reused.FrameHeight, reused.ViewWidth, reused.ViewHeight);
+        reused.Draw(scaler);
+        EXPECT_EQ(reused.Window, fresh.Window) << reused.ViewWidth << "x" << reused.ViewHeight;
+    }
+}
+
+// The scaler is prepared once only: format, layout and frame pitch come with each call of Scale.
+TEST(NearestScaler, AChangeOfFormatLayoutOrFramePitchNeedsNoNewPreparation) {
+    const Scene scenes[] = {
+        {25, 19, 32, 24, Xrgb, PixelLayout::RGB565},
+        {25, 19, 32, 24, Abgr, PixelLayout::RGB565},     // another window format
+        {25, 19, 32, 24, Abgr, PixelLayout::RGB555},     // another frame layout
+        {25, 19, 32, 24, Abgr, PixelLayout::RGB555, 4},  // another frame pitch
+        {25, 19, 32, 24, Xrgb, PixelLayout::RGB565},     // all three as at first
+    };
+    NearestScaler scaler;
+    scaler.Prepare(25, 19, 32, 24);
+    for (Scene reused : scenes) {
+        Scene fresh = reused;
+        fresh.Run();
+        reused.Draw(scaler);
+        EXPECT_EQ(reused.Window, fresh.Window) << "red shift " << reused.Format.RedShift << ", gap " << reused.FrameGap;
+    }
+}
+
 TEST(NearestScaler, AFrameOfAnotherSizeThanPreparedForIsLeftAlone) {
     NearestScaler scaler;
     scaler.Prepare(20, 15, 40, 30);
